The code that recognises constructors by name relies on hand-counted character offsets that must be kept in step with the spellings they belong to. The spellings themselves should determine where a class name ends, so that changing one cannot silently cut names wrongly. Reported findings must stay the same.

To get a class name out of a constructor's name, the present code combines spellings with numbers counted by hand. `kDefaultConstructor` is `"@constructor()"`, which has 14 characters, while `kDefaultConstructorTail` is 16 because it also counts the `::` in front. `constructorClassLength` makes up the same difference with `name.substr(at + 2)`, since `kConstructor` lacks the separator too. Nothing ties these numbers to the strings. If a spelling changes and the count does not, the code still compiles, but `internedPrefix` receives the wrong length and `byClass_` is filled under a wrong class name.

I put the `::` into both constants. The length to cut is then `kDefaultConstructor.size()`, and the start test can compare from `at` itself. Writing the tail as `kDefaultConstructor.size() + 2` would remove the 16 but keep a bare 2 in two places, so I prefer the complete spellings. I leave the plain `name.find("::@constructor")` alone. Searching for the spelling with its parenthesis instead could skip a first match that is followed by something else and settle on a later one, which would be a different rule.

For `A::@constructor()`, which has 17 characters, the present size test is 17 > 16 and the prefix length is 17 - 16 = 1, giving `A`. The new lines compute the same values, because the new spelling has 16 characters. For a name that begins `Box::@constructor(`, `at` is 3. Today the comparison starts at index 5 with `@constructor(`; afterwards it starts at index 3 with `::@constructor(`. Both accept the name and return 3. A bare `::@constructor()` is still rejected because `at` is 0.

The ending test becomes slightly stricter, because the two characters before `@constructor()` must now be `::`. The model separates scopes with `::`, so real constructor names should all pass. The list markers for parentheses are single bytes, so the length of the spelling also fits marked names. A test should pin down that an unused default constructor of a one-letter class and of a nested class such as `N::A` is still reported, and that declaring a variable of either class still counts as a use.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// "::@constructor()": cut from a default constructor's name, it leaves the
-// name of its class.
-constexpr std::string_view kDefaultConstructor = "@constructor()";
-constexpr std::size_t kDefaultConstructorTail = 16;
-constexpr std::string_view kConstructor = "@constructor(";
+// How a default constructor's name ends, and what follows the class name in
+// any constructor's name. Both hold the "::" after the class name, so that
+// cutting the ending from a default constructor's name leaves the name of
+// its class.
+constexpr std::string_view kDefaultConstructor = "::@constructor()";
+constexpr std::string_view kConstructor = "::@constructor(";
 
 // The length of the class name in front of "::@constructor(" in a
 // constructor's name; npos for any other name.
 std::size_t constructorClassLength(std::string_view name) {
   const std::size_t at = name.find("::@constructor");
-  if (at == std::string_view::npos || at == 0 || !spellingStartsWith(name.substr(at + 2), kConstructor))
+  if (at == std::string_view::npos || at == 0 || !spellingStartsWith(name.substr(at), kConstructor))
     return std::string_view::npos;
   return at;
 }
@@ -61,7 +62,7 @@
       const std::size_t classLength = constructorClassLength(name);
       if (classLength == std::string_view::npos) continue;
       constructorClass_[function.symbol] = internedPrefix(name, classLength);
-      if (name.size() > kDefaultConstructorTail && spellingEndsWith(name, kDefaultConstructor))
+      if (name.size() > kDefaultConstructor.size() && spellingEndsWith(name, kDefaultConstructor))
         noteDefaultConstructor(function.symbol, name);
     }
   }
@@ -107,7 +108,7 @@
     defined_.push_back({symbol, define});
     definedSet_[symbol] = true;
     // Classes without linkage have one constructor symbol per source.
-    byClass_[internedPrefix(name, name.size() - kDefaultConstructorTail)].push_back(symbol);
+    byClass_[internedPrefix(name, name.size() - kDefaultConstructor.size())].push_back(symbol);
   }
 
   // "::new(p." at the start of a name is the global allocation function;
